The tests for a triple click on a text control cover too little. In the multiline they click only the middle line, so the first and last lines are untried. They look for the highlight only on the clicked pixel row, so a highlight that spills onto a neighbouring line would pass. No test makes a triple click after the wheel has scrolled the text. Please cover each line of the three-line multiline and a line of a scrolled one. The screen should show the highlight over the selected line and not on the lines beside it.

The triple-click test has two rows: one on the single-line text "alpha beta gamma" and one on the multiline holding "one two", "three four five" and "six". For each row it sends three clicks through xdotool and compares the answer of EM_GETSEL with an expected pair. It then takes a shot of the screen and looks for COLOR_HIGHLIGHT pixels. The selection half is exact, but the screen half is narrow, and the choice of lines is narrower still.

On the screen, the loop reads only one pixel row, the one at `at.y` where the click landed. It accepts the shot when the distance from the first highlighted pixel to the last is at least `extent.cx`. Suppose the control painted "one two" highlighted together with "three four five". The row at `at.y` would look the same, the span would still be wide enough, and `shown` would be true. The present check cannot tell that picture from the right one.

As for the lines, the multiline is clicked only at y 3 + 13 + 6, which is 22, in its middle line. The first line has nothing above it and the last has no line end after it. Those are the places where code that searches for the bounds of a line is most likely to go wrong. The expected values follow from the pair already in the test. The middle line starts at 9 although "one two" has 7 letters, so a line end counts as two bytes. The first line is therefore 0 to 7. The middle line ends at 24, so "six" runs from 26 to 29.

The third gap is a scrolled text. The wheel test ends once the first visible line is 3, and it never asks what a click selects there. If the control turned a click into a line without adding the scroll offset, every present check would still hold. A triple click in that state is the cheapest way to pin this down, and the wheel test has already built the state.

The expected value there is simple arithmetic. The lines are "linha 0", "linha 1" and so on, 7 letters each while the number has one digit, plus two bytes of line end, which makes 9 bytes per line. With line 3 on top, the second line shown is "linha 4". It starts at 4 times 9, which is 36, and ends at 43. A control that forgot the scroll would select "linha 1", from 9 to 16, and the comparison would fail with those numbers in the message.

Since two tests now need the same gesture and the same look at the screen, I move both into a fixture method, `tripleClick`. It takes the element, the point, the expected pair, the text of the line and the pixel rows that must stay clear. Copying the loop into the wheel test would be shorter to write, but two copies of a pixel scan tend to drift apart. I add the scrolled case to the wheel test rather than write a new one, because a separate test would have to repeat the whole setup under each window manager.

The scan itself becomes `highlightSpan`, a free function that measures the highlight over a band of pixel rows and returns 0 when there is none. The same function then answers both questions: whether the clicked line is covered and whether the other lines are clean. It also bounds the scan by the client width. The present loop starts at the client's left edge but runs for the width of the whole window rectangle, so it reads past the client area whenever the control has a frame. That did little harm while the check asked for a minimum, but a check that wants no highlighted pixel should look only inside the control.

The band needs some care. One pixel row is a fair probe only if no letter at the end of the line covers the outermost column on that row. If the stem of the "l" in "linha" stood on that column, the highlight measured there would come out one pixel short of `extent.cx` although the painting is right. I do not know the glyphs' exact bearings, so the new cases look 5 pixel rows above and below the click. At 3 + 13n + 6 that reaches nearly the whole 13-pixel line, including rows above or below the letters.

The two cases that exist keep a band of 0, meaning the clicked row alone, so they are no weaker than today. That is why `around` is a value in the table and not a constant in the method. For the lines that must stay clear I always read one row through their middle. A wider band there could touch the edge of the selected line if the text began a pixel or two away from where the test puts it, and that would be a false alarm.

Take the click on "three four five". Today the selection must be 9 to 24 and row 22 must show a wide enough highlight. With the new check the same shot must also show no highlight at rows 9 and 35, the middles of "one two" and "six". If row 9 is highlighted as well, the present lines pass and the new ones fail, with row 9 named in the message. For the click on "six" at y 35, the expected pair is 26 to 29 and the clear rows are 9 and 22.

Clicks from neighbouring cases must not run together into a longer series. In the multiline the points change from (60, 22) to (10, 9) and then to (10, 35), so both the horizontal and the vertical moves are large, or at least the vertical one is. In the wheel test the triple click goes to (30, 22) while the pointer was last sent to (40, 40), so the synchronous move has a real distance to travel. That matters because xdotool waits long for a pointer that is already in place.

The painting may lag behind the selection, so both screen conditions are judged on the same shot inside `flushUntil`. A shot that still shows the previous line's highlight is simply taken again. The message is rebuilt for each shot, so a failure reports the last picture: how many pixels were highlighted, how many the line needs, and which other rows were lit. That is more use than the present fixed sentence.

The xdotool command with `--repeat` and `--delay` is built by hand in two tests, so a small `clicksAt` builds it for both. The test of the mouse buttons still sends the same command, with 2 clicks 60 milliseconds apart, and the triple click keeps its 3 clicks at 80. I leave the wheel's own command alone, since it chains two separate clicks and gains nothing from the change.

After the triple click in the wheel test I also check that the first visible line is still 3. "linha 4" is fully in view, so selecting it gives the control no reason to scroll, and a jump would mean the user loses their place. The remaining changes are small. `std::pair` gets its `<utility>` header, the comment at the top of the file mentions the triple clicks, and the comment on the test says that the other lines stay clear.

@@ -1,9 +1,10 @@
 // The toolkit's controls on an X desktop, with no manager, under twm and
 // under openbox, driven by the pointer and keys at screen positions taken
 // from the X client window: Alt with a letter on a button, a toggle and a
-// label; the wheel over a multiline; a word typed and taken back; a tooltip
-// that goes at a click on its control and stays away while the hand rests;
-// each mouse button, and its double click, on a canvas and on a button.
+// label; the wheel over a multiline; a word typed and taken back; three
+// clicks on a line, of a scrolled multiline too; a tooltip that goes at a
+// click on its control and stays away while the hand rests; each mouse
+// button, and its double click, on a canvas and on a button.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_x11_fixture.h"
@@ -48,6 +50,38 @@
   x11desk::run("xwd -silent -root -out " + xwd.string());
   x11desk::run("/usr/bin/convert xwd:" + xwd.string() + " -depth 8 ppm:" + ppm.string());
   return x11test::readPpm(ppm, px, w, h);
+}
+
+// Moves the pointer to a point and clicks a button there, several times in
+// quick succession.
+void clicksAt(POINT p, int button, int times, int delayMs) {
+  x11desk::run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
+               " click --repeat " + std::to_string(times) + " --delay " +
+               std::to_string(delayMs) + " " + std::to_string(button));
+}
+
+// The middle pixel row of the nth line shown in a multiline's client area.
+int lineMiddle(int n) {
+  return 3 + 13 * n + 6;
+}
+
+// How many pixels the selection's highlight spans on a shot of the screen,
+// over the pixel rows top to bottom of a window's client area; 0 for none.
+int highlightSpan(const std::vector<std::uint32_t>& px, int sw, int sh, HWND w, int top,
+                  int bottom) {
+  const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+  const std::uint32_t highlight = (GetRValue(hl) << 16) | (GetGValue(hl) << 8) | GetBValue(hl);
+  RECT client{};
+  GetClientRect(w, &client);
+  const POINT corner = screenPoint(w, 0, 0);
+  int first = sw, last = -1;
+  for (int y = std::max(0, corner.y + top); y <= corner.y + bottom && y < sh; ++y)
+    for (int x = std::max(0, corner.x); x < corner.x + client.right && x < sw; ++x)
+      if (px[static_cast<std::size_t>(y) * sw + x] == highlight) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return last < 0 ? 0 : last - first + 1;
 }
 
 class X11Controls : public drv_test::ToolkitDesktop {
@@ -79,6 +113,39 @@
   }
   void clickIn(VokElement* e, int x = 5, int y = 5) {
     clickAt(screenPoint(vokwinWindowOf(e), x, y));
+  }
+  // Clicks three times at a point of a text: `want` is then selected, and
+  // the screen shows the highlight over the whole of `line` and none on the
+  // pixel rows `others`. The highlight is looked for from `around` rows above
+  // the click to as many below: a letter's stem may hide its edge on one row.
+  void tripleClick(VokElement* e, POINT at, std::pair<DWORD, DWORD> want, const char* line,
+                   int around, const std::vector<int>& others) {
+    HWND w = vokwinWindowOf(e);
+    auto selection = [&] {
+      DWORD a = 0, b = 0;
+      SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+      return std::pair<DWORD, DWORD>{a, b};
+    };
+    clicksAt(screenPoint(w, at.x, at.y), 1, 3, 80);
+    EXPECT_TRUE(flushUntil([&] { return selection() == want; }))
+        << selection().first << " to " << selection().second;
+    const SIZE extent = test_text::inControlFont(w, line);
+    std::string seen = "no shot of the screen";
+    bool shown = flushUntil([&] {
+      std::vector<std::uint32_t> px;
+      int sw = 0, sh = 0;
+      if (!screenShot(dir, &px, &sw, &sh)) return false;
+      const int span = highlightSpan(px, sw, sh, w, at.y - around, at.y + around);
+      seen = std::to_string(span) + " pixels highlighted of " + std::to_string(extent.cx);
+      bool alone = true;
+      for (int y : others)
+        if (highlightSpan(px, sw, sh, w, y, y) > 0) {
+          alone = false;
+          seen += ", and row " + std::to_string(y) + " too";
+        }
+      return span >= extent.cx && alone;
+    });
+    EXPECT_TRUE(shown) << "the screen does not show just the line highlighted: " << seen;
   }
   static std::string valueOf(VokElement* e) {
     const char* v = VokGetAttribute(e, "VALUE");
@@ -140,6 +207,11 @@
   EXPECT_TRUE(flushUntil([&] { return first() == 6; })) << "first line " << first();
   x11desk::run("xdotool click 4");
   EXPECT_TRUE(flushUntil([&] { return first() == 3; })) << "first line " << first();
+  // Three clicks select the line the wheel brought there: the second one
+  // shown is "linha 4", after four lines of nine bytes with their ends.
+  tripleClick(text, POINT{30, lineMiddle(1)}, {36, 43}, "linha 4", 5,
+              {lineMiddle(0), lineMiddle(2)});
+  EXPECT_EQ(first(), 3) << "the selection scrolled the text";
 }
 
 TEST_P(X11Controls, CtrlZTakesBackTheLastWordTyped) {
@@ -161,8 +233,9 @@
 }
 
 // Three quick clicks on a word select the line it is on: the whole text
-// of a single-line text, the one line of a multiline; the X window then
-// shows the selection's highlight over the line's text.
+// of a single-line text, the one line of a multiline, be it the first, a
+// middle one or the last; the X window then shows the selection's highlight
+// over the line's text and not on the other lines.
 TEST_P(X11Controls, ATripleClickSelectsTheLine) {
   VokElement* text = VokCreateText("x_text");
   VokSetAttribute(text, "RASTERSIZE", "220x24");
@@ -172,48 +245,21 @@
   VokSetAttribute(lines, "VALUE", "one two\nthree four five\nsix");
   show(VokCreateVbox(text, lines, nullptr));
   if (HasFatalFailure()) return;
-  auto selection = [](VokElement* e) {
-    DWORD a = 0, b = 0;
-    SendMessageA(vokwinWindowOf(e), EM_GETSEL, reinterpret_cast<WPARAM>(&a),
-                 reinterpret_cast<LPARAM>(&b));
-    return std::pair<DWORD, DWORD>{a, b};
-  };
-  struct Row {
+  const int one = lineMiddle(0), three = lineMiddle(1), six = lineMiddle(2);
+  const struct {
     VokElement* e;
-    int x, y; // where in the control
+    POINT at; // where in the control
     std::pair<DWORD, DWORD> want;
     const char* line;
-  } rows[] = {{text, 50, 12, {0, 16}, "alpha beta gamma"},
-              {lines, 60, 3 + 13 + 6, {9, 24}, "three four five"}};
-  for (const Row& row : rows) {
+    int around;              // pixel rows looked at above and below the click
+    std::vector<int> others; // pixel rows of the lines not selected
+  } rows[] = {{text, {50, 12}, {0, 16}, "alpha beta gamma", 0, {}},
+              {lines, {60, three}, {9, 24}, "three four five", 0, {one, six}},
+              {lines, {10, one}, {0, 7}, "one two", 5, {three, six}},
+              {lines, {10, six}, {26, 29}, "six", 5, {one, three}}};
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    const POINT p = screenPoint(vokwinWindowOf(row.e), row.x, row.y);
-    x11desk::run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                 " click --repeat 3 --delay 80 1");
-    EXPECT_TRUE(flushUntil([&] { return selection(row.e) == row.want; }))
-        << selection(row.e).first << " to " << selection(row.e).second;
-    // The highlight on the screen covers the line's text.
-    HWND w = vokwinWindowOf(row.e);
-    const SIZE extent = test_text::inControlFont(w, row.line);
-    const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-    const std::uint32_t highlight = (GetRValue(hl) << 16) | (GetGValue(hl) << 8) | GetBValue(hl);
-    bool shown = flushUntil([&] {
-      std::vector<std::uint32_t> px;
-      int sw = 0, sh = 0;
-      RECT box{};
-      if (!screenShot(dir, &px, &sw, &sh)) return false;
-      GetWindowRect(w, &box);
-      const POINT corner = screenPoint(w, 0, 0);
-      const POINT at = screenPoint(w, row.x, row.y);
-      int first = sw, last = -1;
-      for (int x = corner.x; x < corner.x + (box.right - box.left) && x < sw; ++x)
-        if (x >= 0 && px[static_cast<std::size_t>(at.y) * sw + x] == highlight) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      return last >= 0 && last - first + 1 >= extent.cx;
-    });
-    EXPECT_TRUE(shown) << "the screen shows no highlight over the whole line";
+    tripleClick(row.e, row.at, row.want, row.line, row.around, row.others);
   }
 }
 
@@ -279,8 +325,7 @@
       // row before as a double click (and xdotool's synchronous move,
       // which waits long for a pointer already there, has a move to see).
       const POINT p = screenPoint(vokwinWindowOf(e), 5 + 20 * r.x, 20);
-      x11desk::run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                   " click --repeat 2 --delay 60 " + std::to_string(r.x));
+      clicksAt(p, r.x, 2, 60);
       const std::vector<std::string> want = {name + " " + r.press, name + " " + r.release,
                                              name + " " + r.doublePress, name + " " + r.release};
       EXPECT_TRUE(flushUntil([&] { return presses == want; }))
